The kick counter's guidance asks the user to contact her care provider if she notices fewer movements than usual, but the window does not say what is usual for her. She has to work it out from the list of past sessions.

Show how long she normally takes to reach ten movements, based on her recent complete sessions. Show how the current or latest session compares, including when a running session passes that time. Until there are enough earlier sessions, say so. Existing figures, status texts and announcements must stay as they are.

The window gives advice that depends on a comparison, but it does not supply the comparison. Guidance says to contact the care provider when there are fewer movements than usual. Next to it, showState fills lblElapsed, lblCount and lblStatus, and all three describe a single session. Neither showState nor ticked says whether the elapsed time is ordinary for this user.

The data needed is already in memory. sessions_ is ordered newest first, and each KickSession carries its start, its end and its number of movements. A session ends by itself at MovementsPerSession, which is 10. The length of an ended session with ten movements is therefore the time those ten movements took, and these lengths can be compared with each other.

Sessions stopped early are different. Four movements in six minutes say nothing direct about the time for ten, and scaling them up would invent a figure. So usualSeconds accepts a session only when it has ended and has at least MovementsPerSession movements. A row that was never stopped has no end, so it is left out as well.

For the figure itself I choose the median rather than the mean. One session during a long sleep of the baby can last several times as long as the others. It would pull a mean upwards, and later slow sessions would then look normal. With an even number of lengths, I take the mean of the two middle ones in whole seconds: 1200, 1500, 1530 and 1800 seconds give 1515.

The figure should also follow the pregnancy, because old sessions describe an earlier stage. I use at most the seven newest complete sessions and require at least three. With one or two, a median is hardly more than a repeat of a single session, so the window says what is still missing instead. Both limits are named constants, because they are judgement calls that a maintainer may want to revisit.

The session being judged must not be part of its own yardstick. sessions_.first() is the session that the large figures show, whether it is running or over, so the search starts at index 1. One consequence is that after exactly three complete sessions the window still asks for three earlier ones, since only two precede the latest. Once a fourth session starts, all three count. I accept that, because the text speaks of earlier sessions.

The wording depends on whether the first session is complete. If it is, its length and the usual time cover the same number of movements, so the text gives the difference as longer or shorter, or says that they are equal. If it has fewer than ten movements, the text only says when the session has passed the usual time, and otherwise states the usual time. That second case covers both a running session and one stopped early, so usualText needs no flag for counting.

Take three earlier complete sessions of 1230, 1530 and 1890 seconds. The median is 1530, which durationWords gives as "25 min 30 s". With a running session at 1530 seconds, ticked sets lblElapsed to "25:30" today and does nothing else to the labels. Under the new lines lblElapsed gets the same text, and the new line reads "You usually reach 10 movements in 25 min 30 s." At 1531 seconds the comparison 1531 > 1530 holds, and the line changes to "This session has gone past your usual 25 min 30 s for 10 movements."

If that session then reaches its tenth movement at 2565 seconds, the difference is 1035 seconds. showState puts "42:45" into lblElapsed, as it does today, and the new line reads "That is 17 min 15 s longer than your usual 25 min 30 s for 10 movements." The user no longer has to scan the list and estimate.

Adding this sentence to the status text would avoid a new label, but the status has its own wording, and tests or users may depend on it. A separate label directly under lblStatus leaves that text alone. The class declaration has no member for such a label and I want to keep the change inside this file, so the label is found by its object name. The label builder probably sets that name already. I still set it explicitly, because the lookup depends on it and a missing name would mean a null pointer.

Changing the text has a layout cost. Today showState calls fitTexts only when the status differs, since only a changed text can need another height. The new label needs the same treatment, so a small helper, changeText, sets a label's text and reports whether it changed. showState calls it for both labels, stores the two results in separate variables, and then measures once. Writing both calls directly into one || condition would skip the second whenever the status had changed, and the line would stay stale.

The ticker needs the update too, otherwise a session could pass the usual time without the window showing it until the next press. The text holds the usual time but not the running time, so during a session it changes once, at the crossing, and fitTexts is not called every second. Recomputing the median on each tick means sorting at most seven numbers after a walk through sessions_, which is cheap enough that I see no need for a stored copy to keep in step.

I do not announce the crossing to a screen reader. showState announces only lblCount and lblElapsed, and only when tell is set, while ticked announces nothing. A spoken interruption during a quiet count is a separate decision. The line remains ordinary label text, and because a label takes no place in the tab order, Tab should go where it goes today. The comment at the top of the file says that ticked refreshes just the elapsed time, so it has to be corrected.

Tests should store sessions with chosen times and read the label by its name. They should pin down that two earlier complete sessions give the waiting text and three give a usual time, that short and unfinished sessions do not count, and that an eighth older one has no influence. An even number of lengths should give the mean of the middle two. The boundary deserves its own case: equal to the usual time is not past it, and one second more is. A complete latest session should be checked as longer, shorter and equal, along with unchanged status text and announcements.

@@ -3,8 +3,8 @@
  * in step. Start, Movement and Stop work out their times first, write through store or
  * storeOnNewest, and update sessions_ and running_ once the write has succeeded; a failed write
  * leads to a reload instead. running_ decides whether a session is being counted, and
- * sessions_.first() holds its figures. showState draws buttons, figures and status from these,
- * while ticked refreshes just the elapsed time in between.
+ * sessions_.first() holds its figures. showState draws buttons, figures, status and the line about
+ * the usual time from these, while ticked refreshes the elapsed time and that line in between.
  */
 #include "timers/kickcounter.h"
 
@@ -18,9 +18,80 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace nurvane {
 
 namespace {
+
+// The usual time is taken from the newest complete sessions: no more than UsualFromAtMost, so that
+// it follows the pregnancy, and none is given for fewer than UsualFromAtLeast.
+constexpr int UsualFromAtMost = 7;
+constexpr int UsualFromAtLeast = 3;
+
+// The object name by which the label with the usual time is found again.
+constexpr char UsualName[] = "lblUsual";
+
+QLabel *usualLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(UsualName));
+}
+
+// True when the label showed another text before.
+bool changeText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The median length of the complete sessions before the first one, which is the one compared with
+// it. Sessions stopped early or never stopped do not tell how long all the movements take. The
+// median keeps a single very long session from shifting the result.
+std::optional<qint64> usualSeconds(const QList<KickSession> &newestFirst)
+{
+    QList<qint64> lengths;
+    for (qsizetype i = 1; i < newestFirst.size() && lengths.size() < UsualFromAtMost; ++i) {
+        const KickSession &s = newestFirst.at(i);
+        if (!s.running() && s.movements >= MovementsPerSession)
+            lengths.append(s.seconds());
+    }
+    if (lengths.size() < UsualFromAtLeast)
+        return std::nullopt;
+    std::sort(lengths.begin(), lengths.end());
+    const qsizetype middle = lengths.size() / 2;
+    if (lengths.size() % 2 == 1)
+        return lengths.at(middle);
+    return (lengths.at(middle - 1) + lengths.at(middle)) / 2;
+}
+
+// How the first session, which has lasted `seconds`, compares with the usual time. The running
+// time itself is left out, so the text does not change at every tick.
+QString usualText(const QList<KickSession> &newestFirst, qint64 seconds)
+{
+    const QString full = QString::number(MovementsPerSession);
+    const std::optional<qint64> usual = usualSeconds(newestFirst);
+    if (!usual)
+        return QStringLiteral("Your usual time shows here once %1 earlier sessions have reached %2 movements.")
+            .arg(QString::number(UsualFromAtLeast), full);
+    const QString usualWords = durationWords(*usual);
+    // With fewer movements the lengths cannot be set against each other, but having gone past the
+    // usual time is worth knowing, during the session and after it was stopped.
+    if (newestFirst.first().movements < MovementsPerSession) {
+        if (seconds > *usual)
+            return QStringLiteral("This session has gone past your usual %1 for %2 movements.").arg(usualWords, full);
+        return QStringLiteral("You usually reach %1 movements in %2.").arg(full, usualWords);
+    }
+    if (seconds == *usual)
+        return QStringLiteral("That is your usual time for %1 movements.").arg(full);
+    if (seconds > *usual)
+        return QStringLiteral("That is %1 longer than your usual %2 for %3 movements.")
+            .arg(durationWords(seconds - *usual), usualWords, full);
+    return QStringLiteral("That is %1 shorter than your usual %2 for %3 movements.")
+        .arg(durationWords(*usual - seconds), usualWords, full);
+}
 
 QString movementsText(int n)
 {
@@ -44,6 +115,9 @@
     lblElapsed = valueLabel("lblElapsed", timeCaption->text(), 3);
     lblCount = valueLabel("lblCount", countCaption->text(), 3);
     lblStatus = label("lblStatus", QString());
+    auto *usual = label(UsualName, QString());
+    // showState and ticked reach this label through usualLabel, which depends on the name.
+    usual->setObjectName(QString::fromLatin1(UsualName));
     lblList = label("lblList", QStringLiteral("&Past sessions:"));
     // The list takes its accessible name from lblList and becomes its buddy, so the caption has to
     // exist first.
@@ -69,6 +143,7 @@
     all->addWidget(cmdMovement);
     all->addLayout(values);
     all->addWidget(lblStatus);
+    all->addWidget(usual);
     all->addWidget(lblList);
     all->addWidget(lstSessions, 1);
     all->addLayout(bottom);
@@ -242,10 +317,11 @@
     lblElapsed->setText(clockText(seconds));
     lblCount->setText(QString::number(last ? last->movements : 0));
     // Only a changed text can need another height, so the layout is measured again just then.
-    if (lblStatus->text() != status) {
-        lblStatus->setText(status);
+    // Both labels are set before the results are combined, as || would skip the second one.
+    const bool statusChanged = changeText(lblStatus, status);
+    const bool usualChanged = changeText(usualLabel(this), usualText(sessions_, seconds));
+    if (statusChanged || usualChanged)
         fitTexts();
-    }
     if (tell) {
         announce(lblCount);
         announce(lblElapsed);
@@ -259,6 +335,10 @@
         return 1000;
     const qint64 elapsed = running_.elapsedMs(monotonicNow());
     lblElapsed->setText(clockText(elapsed / 1000));
+    // Changes only when the session goes past the usual time, so the layout is not measured at
+    // every tick. Like the elapsed time, it is not announced here.
+    if (changeText(usualLabel(this), usualText(sessions_, elapsed / 1000)))
+        fitTexts();
     // Waits until just past the next full second: at 12,300 ms it returns 705, so the next tick
     // comes at about 13,005 ms and shows 13. A fixed wait of 1000 would drift and now and then
     // skip a second.
